With sequence numbering, the export pre-step looks for a free file name by asking the file system about one number after another, starting at 0001. In a folder where hundreds or thousands of exports have piled up, each proposal therefore costs that many separate lookups, which probably hurts most when the export folder is on a network share. The pre-step should get by with a handful of file system requests when the folder is filled with consecutive exports. The proposed path must stay the same, including for hidden files, names that differ only in case, and names taken by the export list.

The search in NextFreeSequencePath starts at 1 every time and builds one candidate per number. It skips a candidate when the export list names it or when platform.FileExists says that a file occupies it. The list is read once into a set, so that half is cheap. The other half is not: every occupied number costs its own FileExists call, and nothing learned from one call helps with the next.

Take the folder C:\Exp with the prefix FV, the list not consulted, and files FV0001.xml to FV0500.xml in place. The present loop calls FileExists 501 times and returns C:\Exp\FV0501.xml. The next proposal repeats all of that plus one more. In the worst case, with 0001 to 9998 occupied, it makes 9998 calls before it returns the path for 9999, which is proposed without a check. On a local disk this is probably tolerable, but on a share each call is likely a round trip.

Platform already offers what I need. FindFiles returns the names that match a wildcard mask, so one request can tell me about all the .xml files in the folder. I considered replacing FileExists with that listing altogether, but the two do not answer the same question. FindFiles leaves out hidden and system files, so a hidden FV0007.xml would look free and the host would be offered a path that is already occupied.

So I use the listing only as a shortcut for saying that a path is taken, never for saying that it is free. A candidate found in the listing is skipped without a further call. Any other candidate still goes to FileExists, and only a negative answer there makes it eligible. The hidden FV0007.xml is missing from the listing, gets its own call, and is skipped as it is today.

Letter case needs the same caution. PathKey folds case and trims blanks, which is right for the names in the export list. If I used it for the listed files too, I would be deciding that FV0001.xml and fv0001.XML are the same file, and on a case-sensitive file system they may not be. I therefore store the listed paths exactly as they are spelled and compare them byte for byte. A different spelling simply misses the shortcut and goes to FileExists, so the system keeps deciding which spellings match.

I read the folder lazily, when the first FileExists call finds an occupied path. If 0001 is free, the search ends after that one call and listing the folder would be wasted work. This also settles the missing folder: when ForceDirectories could not create it, no candidate exists, so FindFiles is not called at all. I do not have to rely on how each platform lists a folder that is not there.

In the example above, the new search asks FileExists about FV0001.xml, lists C:\Exp once, passes over 0002 to 0500 from memory, and asks FileExists about FV0501.xml. That makes two FileExists calls and one listing instead of 501 calls, and the result is still C:\Exp\FV0501.xml. If FV0003.xml is missing from the same folder, the search lists the folder after 0001, skips 0002, and then returns C:\Exp\FV0003.xml after a second FileExists call.

All this state belongs together, so I put it in a small class, TakenPaths, which holds the listed names, the files seen in the folder and a flag that says whether the folder has been read. Its Contains method answers the one question that the loop has. The loop then only counts, builds candidates and stops at kLastSequenceNumber. The alternative is another set and another flag among the locals of NextFreeSequencePath, which already mixes reading the list with searching. PrepareExportFileName creates the object only in the sequence branch, so the other two numbering modes do not touch the list or the folder.

The mask has to match the names that InFolder builds, so the extension becomes a constant used in both places. If the two drifted apart, the proposals would stay correct, but the shortcut would silently stop working. The comment on PathKey also has to say that it concerns the paths in the export list, because files on disk are now compared differently.

I leave the prefix question alone. The loop asks the host for it once per number because the answer may change between calls, and that is documented behaviour. The number of host callbacks therefore stays as it is, and only the file system traffic shrinks. A prefix that contains a backslash points into a subfolder that the listing does not cover, so those candidates are still checked one by one, with the same result as today.

The folder can change while the search runs. A file that appears after the listing is still noticed, because its path is not in memory and FileExists is asked. A file that is deleted after the listing is treated as occupied, so a number is skipped for that one proposal. That is harmless, and the present loop has a similar window, since it never goes back to a number it has passed.

A test should use a fake platform that counts calls. With files 0001 to 0500 it should expect the path for 0501, two FileExists calls when the list is not consulted, and one FindFiles call. With an empty folder it should expect 0001 and no FindFiles call. A file that FileExists reports but FindFiles omits must still be skipped, and so must a number that only the export list names. With 0001 to 9998 occupied, the answer must remain 9999.

@@ -20,6 +20,9 @@
 // looking, so the search always ends.
 constexpr int kLastSequenceNumber = 9999;
 
+// What every proposed file name ends in.
+constexpr char kExportExtension[] = ".xml";
+
 // Whether a mode parameter such as "Tak" or "Bez numeru" starts with
 // `letter` (upper case), case ignored.
 bool StartsWith(const std::string& value, char letter) {
@@ -28,38 +31,75 @@
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
-  return folder + "\\" + name + ".xml";
+  return folder + "\\" + name + kExportExtension;
 }
 
 std::string Prefix(const TVEXBibliotekaEDI& library) {
   return library.ParameterValue(params::kExportPrefix);
 }
 
-// Paths are compared as Windows does: blanks around and case ignored.
+// The export list's paths are compared as Windows does: blanks around and
+// case ignored.
 std::string PathKey(const std::string& path) {
   return Trim(AnsiUpperCase(path));
 }
 
-// The first sequence-numbered path that neither the export list names nor
-// an existing file occupies.  The prefix is asked for anew for every
-// number, as the host may answer differently between calls.
-std::string NextFreeSequencePath(const TVEXBibliotekaEDI& library, const Platform& platform,
-                                 const std::string& folder, bool consult_list) {
-  std::unordered_set<std::string> listed;
-  const std::string list_path = folder + "\\" + kExportListFileName;
-  if (consult_list && platform.FileExists(list_path)) {
-    for (const std::string& path : ReadExportList(platform, list_path, folder)) {
-      listed.insert(PathKey(path));
+// The paths a sequence number must not propose: those the export list names
+// and those an existing file occupies.
+class TakenPaths {
+ public:
+  TakenPaths(const Platform& platform, const std::string& folder, bool consult_list)
+      : platform_(platform), folder_(folder) {
+    if (consult_list) ReadList();
+  }
+
+  bool Contains(const std::string& path) {
+    if (!listed_.empty() && listed_.count(PathKey(path)) != 0) return true;
+    if (present_.count(path) != 0) return true;
+    if (!platform_.FileExists(path)) return false;
+    // Where one number is occupied the next ones mostly are too, so the
+    // whole folder is read now instead of asking for each of them.
+    if (!folder_read_) ReadFolder();
+    return true;
+  }
+
+ private:
+  void ReadList() {
+    const std::string list_path = folder_ + "\\" + kExportListFileName;
+    if (!platform_.FileExists(list_path)) return;
+    for (const std::string& path : ReadExportList(platform_, list_path, folder_)) {
+      listed_.insert(PathKey(path));
     }
   }
+
+  // Remembers the export files as the folder spells them.  A path not among
+  // them may still be occupied, by a hidden file or under another spelling;
+  // only FileExists can tell that it is free.
+  void ReadFolder() {
+    folder_read_ = true;
+    for (const std::string& name : platform_.FindFiles(folder_ + "\\*" + kExportExtension)) {
+      present_.insert(folder_ + "\\" + name);
+    }
+  }
+
+  const Platform& platform_;
+  const std::string folder_;
+  std::unordered_set<std::string> listed_;   // as PathKey gives them
+  std::unordered_set<std::string> present_;  // as spelled in the folder
+  bool folder_read_ = false;
+};
+
+// The first sequence-numbered path that is not taken.  The prefix is asked
+// for anew for every number, as the host may answer differently between
+// calls.
+std::string NextFreeSequencePath(const TVEXBibliotekaEDI& library, const std::string& folder,
+                                 TakenPaths& taken) {
   for (int number = 1;; ++number) {
     char digits[12];  // room for any int, which the compiler cannot rule out
     std::snprintf(digits, sizeof digits, "%04d", number);
     const std::string candidate = InFolder(folder, Prefix(library) + digits);
     if (number >= kLastSequenceNumber) return candidate;
-    if (!listed.empty() && listed.count(PathKey(candidate)) != 0) continue;
-    if (platform.FileExists(candidate)) continue;
-    return candidate;
+    if (!taken.Contains(candidate)) return candidate;
   }
 }
 
@@ -88,7 +128,8 @@
   } else if (host_number) {
     path = InFolder(folder, Prefix(library) + (number >= 0 ? std::to_string(number) : ""));
   } else {
-    path = NextFreeSequencePath(library, platform, folder, consult_list);
+    TakenPaths taken(platform, folder, consult_list);
+    path = NextFreeSequencePath(library, folder, taken);
   }
 
   proposal.path = path;
